`catalog filter create` stores whatever valid flags it is given and says OK, even when the result is probably not what the user meant. Examples are an ID in both the include list and the exclude list, a `--category` value that selects several different tags, an unchecked rule term that is empty or has a stray blank at an end, or an include-all setting that makes the filter show nothing or leaves the include list without effect. Users should be told about these cases on standard error once the filter is stored. The stored filter, the returned errors and the UI output must stay the same.

At the end of `filterCreate` the finished filter is assigned to the scope, `Write` stores it, and `f.UI.Ok()` reports success. Nothing between those steps looks at whether the flags make sense together. A user who mistypes a term or contradicts themselves therefore gets exactly the same answer as one who wrote a perfect filter, and only finds out later, when the catalog shows the wrong things.

The clearest case is the group of rule flags whose terms go in as typed. The comment there says they do not get the lookup that category values get, and the loop simply moves each piece into `terms`. With `--pricing-plan "lite, free"` the pieces are `lite` and ` free`, the second with a leading blank, assuming that `base::Split` does not trim, which still has to be checked. Today both are stored and the command says OK. A plan called ` free` hardly exists, so half of the rule is probably dead.

Category values are validated, but only in one direction. `CategoryTerms` compares `terms.size()` with `before` and fails when a piece adds nothing. When a piece adds two or more terms it passes without a word. Since a piece can be a category name or a tag, one word can probably select tags of different categories, and the user never learns that the rule is wider than expected.

The third group is visible only in the finished filter. An ID can be in both `IDFilter.Include` and `IDFilter.Exclude`, which asks for opposite things. According to the model's own description, a filter without `IncludeAll` shows nothing except what the rules include, so `--include-all false` with no rule and no include list shows nothing at all. In the opposite case, with `IncludeAll` true and nothing excluded, an include list has nothing to bring back.

I do not want to turn any of this into an error. Every one of these inputs is accepted today, some scripts may rely on that, and hiding everything can be deliberate. I also leave the terms alone rather than trimming them, because that would change what gets stored. The right strength is a note: the command does what it was asked to do and says what looks odd about it.

For the output I use `std::cerr` directly. The only UI call this function makes is `Ok()`, and I would rather not mix the notes into output that a script may read. Standard error is the usual place for remarks that are not the result. Each one is printed as `Note: `, the text and a full stop on its own line, so it is easy to recognise.

Timing matters as well. I collect the texts in a `Notes` vector, which `CategoryTerms` receives by reference, and print them only after `Write` has succeeded. If a later flag fails to resolve or the write is refused, the user sees just the error, as now, and not remarks about a filter that was never stored. The price is that the user reads them after the fact, but running the command again replaces the filter as a whole, so correcting it is cheap.

For categories I count different tags, not added terms. A piece that matches both a category's name and that category's tag of the same spelling probably adds the same term twice, and that is ordinary input which must not cause noise. Building a `std::set` from the terms added since `before` removes such repeats, and only a set with more than one member leads to a note, which lists the tags. The terms themselves, repeats included, are returned as before.

The checks on the whole filter go into `NoteConflicts`, which runs on `scope->filter()` right after the assignment, because the local `filter` has been moved from by then. The IDs of the include list go through a set too, so an ID listed twice there is named once. The note about an ineffective include list requires that there is no exclude list, since with one present I cannot be sure how the service weighs the two lists against each other.

Two inputs show the difference. With `--pricing-plan "lite, free"` the stored terms stay as they are, and standard error gains `Note: --pricing-plan has the term " free", stored with its blanks.` With only `--include-all false`, the command today says OK and nothing more; afterwards it also prints `Note: include-all is false and nothing is included, so the filter shows nothing.` With `--pricing-plan lite,free` and include-all left at true, none of the conditions holds and nothing extra appears.

Besides the checks, the file needs `<algorithm>`, `<iostream>` and `<set>`, and the opening comment should mention the notes, as should the comment on `CategoryTerms`. The signature of `filterCreate` stays the same, so whoever registers the command is not affected. `CategoryTerms` gains a parameter, but it sits in the unnamed namespace and its call is adapted along with it.

A test should capture `std::cerr` and pin down one case per note, together with the stored record, to prove that the filter is identical with and without a remark. It should also cover the quiet side: a plain filter prints nothing, a category piece that yields the same tag twice prints nothing, and a run whose write fails returns its error without any note. An ID listed twice under `--include-list` and once under `--exclude-list` should give a single line.

@@ -2,9 +2,15 @@
  * Builds a complete filter in memory from the flags and stores it in place of the one the scope
  * holds. Listed objects are resolved to IDs and category pieces to tags by asking the service, and
  * a failure there returns before the scope is read, so the stored filter stays as it was. The
- * include-all switch sets both the starting set and the direction of each category rule.
+ * include-all switch sets both the starting set and the direction of each category rule. Flags
+ * that are valid but probably not meant, such as an ID in both lists, are named in notes on
+ * standard error once the filter is stored.
  */
 #include "plugin/commands/cmdfilter/create.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "base/strings.h"
 #include "plugin/commands/cliutils/runner.h"
@@ -35,10 +41,46 @@
   return std::optional<models::FilterTerms>(std::move(terms));
 }
 
+// What the flags say that is valid but probably not meant, one text each, in the order found.
+using Notes = std::vector<std::string>;
+
+// Notes a rule term that is taken unchecked and can hardly equal a value the service knows.
+void NoteOddTerm(const std::string& flag_name, const std::string& term, Notes& notes) {
+  if (term.empty()) {
+    notes.push_back("--" + flag_name + " has an empty term, which is stored as typed");
+  } else if (term.front() == ' ' || term.back() == ' ') {
+    notes.push_back("--" + flag_name + " has the term \"" + term + "\", stored with its blanks");
+  }
+}
+
+// Notes what only the finished filter shows: IDs in both lists, and settings without effect.
+void NoteConflicts(const models::FilterSettings& filter, Notes& notes) {
+  const auto& include = filter.IDFilter.Include;
+  const auto& exclude = filter.IDFilter.Exclude;
+  if (include && exclude) {
+    // A set, so that an ID listed twice is noted once.
+    const std::set<std::string> shown(include->SearchTerms.begin(), include->SearchTerms.end());
+    const json::List<std::string>& hidden = exclude->SearchTerms;
+    for (const std::string& id : shown) {
+      if (std::find(hidden.begin(), hidden.end(), id) != hidden.end()) {
+        notes.push_back("the ID \"" + id + "\" is in both --include-list and --exclude-list");
+      }
+    }
+  }
+  const bool no_rules = filter.CategoryFilters.empty();
+  if (!filter.IncludeAll && no_rules && !include) {
+    notes.push_back("include-all is false and nothing is included, so the filter shows nothing");
+  } else if (filter.IncludeAll && no_rules && include && !exclude) {
+    notes.push_back(
+        "include-all is true and nothing is excluded, so --include-list changes nothing");
+  }
+}
+
 // The category tags the pieces name: a category's first tag by its English name (any letter
-// case), or a tag itself; a piece that names nothing is an error.
+// case), or a tag itself; a piece that names nothing is an error, and one that selects several
+// different tags is noted.
 base::Result<json::List<std::string>> CategoryTerms(resources::KintraEndpoint& endpoint,
-                                                    const std::string& text) {
+                                                    const std::string& text, Notes& notes) {
   auto document = endpoint.GetCategories();
   if (!document) return base::Fail(document.error());
   auto categories = utils::CategoryList(*document);
@@ -65,6 +107,14 @@
       return base::Fail("Could not validate category \"" + piece +
                         "\". Pleaes verify value by running \"skyctl catalog offering "
                         "category-options\". Either name or a tag value is valid");
+    }
+    // A tag found twice is still one tag; only different tags make the piece ambiguous.
+    const std::set<std::string> found(terms.begin() + static_cast<std::ptrdiff_t>(before),
+                                      terms.end());
+    if (found.size() > 1) {
+      std::string listed;
+      for (const std::string& tag : found) listed += (listed.empty() ? "" : ", ") + tag;
+      notes.push_back("--category \"" + piece + "\" selects several tags: " + listed);
     }
   }
   return terms;
@@ -116,8 +166,10 @@
     // Called only when a rule is added, so a filter without rules leaves the map unmarked.
     filter.CategoryFilters.SetPresent();
   };
+  // Collected here and printed only after the filter is stored, so a failure shows just its error.
+  Notes notes;
   if (!category.empty()) {
-    auto terms = CategoryTerms(endpoint, category);
+    auto terms = CategoryTerms(endpoint, category, notes);
     if (!terms) return terms.error();
     add_rule("category", std::move(*terms));
   }
@@ -128,7 +180,10 @@
     json::List<std::string> terms;
     // The pieces go in as typed, without the lookup that category values get: `--pricing-plan
     // lite,free` gives the key "pricing_plan" the terms "lite" and "free".
-    for (std::string& piece : base::Split(value, ',')) terms.push_back(std::move(piece));
+    for (std::string& piece : base::Split(value, ',')) {
+      NoteOddTerm(flag_name, piece, notes);
+      terms.push_back(std::move(piece));
+    }
     add_rule(key, std::move(terms));
   }
 
@@ -139,7 +194,10 @@
   // Replaces the filter as a whole, so rules and ID lists set earlier are gone unless the flags
   // repeat them. The assignment changes only the scope in memory until Write stores it.
   scope->filter() = std::move(filter);
+  NoteConflicts(scope->filter(), notes);
   if (base::Error err = scope->Write(endpoint); !err.ok()) return err;
+  // Written to standard error and not through the UI, whose output stays as it is without notes.
+  for (const std::string& note : notes) std::cerr << "Note: " << note << ".\n";
   f.UI.Ok();
   return {};
 }
